A photo taken with the camera held on its side is usually stored with sideways rows and an orientation entry that says how to turn them. For pictures that go through Qt's reader, we ignore that entry, so such a photo is traced lying on its side or upside down. We want it traced the way an image viewer shows it, mirrored orientations included, and the reported width and height should match that upright picture. Memory use matters for large photos, so turning must not need a second full colour copy. Pictures without an orientation should come out exactly as today.

`greyPictureOf` creates a `QImageReader` on the buffer, takes its `size()`, and later passes the result of `read()` to `greyImageOf`. Nowhere in that sequence does it ask the reader for `transformation()`, which is where Qt reports the orientation found in a file's metadata. By default, Qt returns a JPEG's pixels as they are stored, and `greyImageOf` writes row y of the image to row y of the grey picture. A photo marked for a quarter turn therefore reaches the tracer lying on its side, and nothing in the result says so.

The smallest remedy would be `setAutoTransform(true)`. It gives the right pixels, but Qt makes the quarter turn by building a second colour image next to the first, at up to four bytes a pixel. `greyImageOf` goes through the image a row at a time precisely so that no second whole copy is made, and I don't want to lose that. It also wouldn't fix the reported dimensions, because `size()` still describes the stored picture.

Instead I apply the orientation while the grey pixels are written. The loop already visits every pixel once and writes one byte for it, so only the destination has to change. For any of the eight orientations, a stored row ends up as a straight line in the upright picture: a row or a column, read in one direction or the other. Two numbers describe that line, the index of the row's first pixel and the step to the next one, so `uprightRow` returns these and the inner loop stays as simple as it is.

The order of operations matters. Qt defines its flags as mirror and flip first, then a clockwise quarter turn, and a turn by 270 degrees is all three flags together. With the mirror and flip done, the pixel at column c and row r of a picture `height` rows high goes to column `height - 1 - r` and row c of a picture that is `height` wide. Testing the three bits separately in that order covers the combined values without a table of cases.

Take a stored picture of 3 x 2 pixels with greys 10 20 30 over 40 50 60, marked for a clockwise quarter turn. Today the result is 3 wide and 2 high with the same two rows. With the new code, the first row starts at index 1 with step 2 and the second at index 0 with step 2. The result is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, so the stored top edge becomes the right edge. If the picture carries the 270 degree turn instead, the first row starts at index 4 with step -2 and runs up the left column. Without an orientation, row y starts at `y * width` with step 1, which is the present layout.

The dimensions need some care. `picture.width` and `picture.height` should describe the upright picture, so for a quarter turn they are swapped, and this also holds when the picture is refused as too large. The local `size` has to stay the stored one, because `setScaledSize` applies to the decoded rows before any turn. The pixel count is the same either way. `greyImageOf` computes its own upright size from the decoded image, so a photo that was scaled down on decoding still gets a buffer that fits.

Some image plugins may turn the picture by default when they report an orientation. Turning it again here would undo that or make it worse, so I switch Qt's automatic transformation off explicitly and leave this function as the one place that applies the flags. A reader that recognises no format returns no transformation, so bytes that hold no picture still end with an empty `grey`.

The cost is in memory access: for a quarter turn, consecutive writes lie a whole output row apart, which is slower than filling a row from left to right. I accept that for a single pass over one-byte pixels. A tiled loop would be harder to read, and I see no need for it yet.

Tests should encode a JPEG with large blocks of clearly different greys, since compression blurs single pixels, and store each orientation with it, probably through `QImageWriter::setTransformation`. They should check the corner blocks and both pairs of dimensions, plus one picture large enough to be scaled. Both the application's tracing tool and the trace list in rendering call `greyPictureOf`, so they get the upright picture together. Whether anything else places the same file by its stored width and height still has to be checked.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -23,16 +24,43 @@
                         static_cast<std::uint8_t>(qBlue(p)), static_cast<std::uint8_t>(qAlpha(p)));
 }
 
-// The image's pixels by their grey, a row at a time, so that no second whole copy is made.
-GreyImage greyImageOf(const QImage& image) {
-    GreyImage grey(image.width(), image.height());
+// The size of a picture once it is turned the way its file asks for.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Where a stored row goes in the upright picture: a row or a column of it, in either direction.
+struct UprightRow {
+    std::ptrdiff_t first; // the index of the stored row's first pixel
+    std::ptrdiff_t step;  // from one pixel of the stored row to the next
+};
+
+// Qt's order: mirrored left to right and flipped top to bottom first, then a quarter turn clockwise.
+UprightRow uprightRow(int y, QSize stored, QImageIOHandler::Transformations turn) {
+    const std::ptrdiff_t width = stored.width();
+    const std::ptrdiff_t height = stored.height();
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const std::ptrdiff_t row = turn.testFlag(QImageIOHandler::TransformationFlip) ? height - 1 - y : y;
+    const std::ptrdiff_t column = mirrored ? width - 1 : 0;
+    const std::ptrdiff_t direction = mirrored ? -1 : 1;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return {column * height + (height - 1 - row), direction * height};
+    return {row * width + column, direction};
+}
+
+// The image's pixels by their grey, turned upright as they are written, a row at a time, so that no
+// second whole copy is made.
+GreyImage greyImageOf(const QImage& image, QImageIOHandler::Transformations turn) {
+    const QSize upright = uprightSize(image.size(), turn);
+    GreyImage grey(upright.width(), upright.height());
     for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* out = grey.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
+        const UprightRow place = uprightRow(y, image.size(), turn);
+        std::uint8_t* out = grey.pixels.data() + place.first;
         const QImage row = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
                                ? QImage()
                                : image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
         const auto* pixels = reinterpret_cast<const QRgb*>(row.isNull() ? image.constScanLine(y) : row.constScanLine(0));
-        for (int x = 0; x < image.width(); ++x) out[x] = greyOfPixel(pixels[x]);
+        for (int x = 0; x < image.width(); ++x) out[x * place.step] = greyOfPixel(pixels[x]);
     }
     return grey;
 }
@@ -54,9 +82,13 @@
     QByteArray bytes = QByteArray::fromRawData(fileBytes.data(), static_cast<qsizetype>(fileBytes.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    picture.width = size.width();
-    picture.height = size.height();
+    // greyImageOf turns the picture; Qt would need a second whole colour image for a quarter turn.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize size = reader.size(); // as stored, which is also how the reader scales it
+    const QSize upright = uprightSize(size, turn);
+    picture.width = upright.width();
+    picture.height = upright.height();
     const std::int64_t pixels = std::int64_t{size.width()} * size.height();
     if (size.isValid() && pixels > kMostPicturePixels) {
         picture.tooLarge = true;
@@ -68,7 +100,7 @@
                                    std::max(1, static_cast<int>(size.height() * shrink))));
     }
     const QImage image = reader.read();
-    if (!image.isNull()) picture.grey = greyImageOf(image);
+    if (!image.isNull()) picture.grey = greyImageOf(image, turn);
     return picture;
 }
 
